Building a road a second time throws away everything done to the first one since it was built. The old road group is deleted, and the new one goes under the given root with a fresh link. A road that was moved, or used in several places, loses those places. Its group material, texture and notes are lost too.

A rebuilt road should take the old road's places and notes, and its material and texture where the new road has none of its own. It should be linked to the root only if it is not already below it. If a rebuild fails, the old road should stay in the model.

When roadExecute runs while an earlier road is still in the model, it calls d3DeleteGroupAll on w.road and sets the pointer to null. This happens right after the check that a section was chosen, before anything new exists. Once the new road is swept, it gets the kGroundMarker string and a link from root. By then there is nothing left to consult about where the old road was.

What gets lost follows from the model's rules. The places of a group are its parent links, each with its own matrix, and deleting a group deletes its links. d3CreateLink always starts with an identity matrix and appends to the end of the parent's children. So a rebuild resets the placement even when the parent is the same root, and any other parent simply loses the road.

Take a root whose children are road R1, linked with a translation of (10, 0, 0), followed by a building B. Under the present lines a second successful execute deletes R1 and then links R2, which leaves the children as B, R2 with R2 at the identity. The user cancels one control point, builds again, and the whole road jumps back by 10 in x. With the new lines the children are R2, B, and R2 carries the translation of (10, 0, 0).

The early deletion has a second cost. If roadSweep returns null, the code reports -14 with "CreateRoadGroup" and returns, but R1 is already gone and w.road is null. The user asked for a replacement and ends up with no road. Keeping the places requires the old group to be alive when the new one is ready, so moving the deletion to the end solves both problems together.

For the links I use d3SetLinkChild. It makes an existing link lead to another child while keeping the parent, the matrix, the serial and the place among the parent's children. That is exactly what a replacement needs, and a link handle kept elsewhere with its serial stays valid. Recording parents and matrices and creating new links would lose the order and the serials, and I would also have to write the matrices back by hand.

Another way would be to keep the old group and exchange only the strips below it. That would preserve even the group's name, but the result would no longer be a new group. roadExecute promises the new road group, and w.roadSerial is taken from it. A handle on the old road would silently refer to a differently shaped one. I prefer a fresh group that takes over what belongs to the old one, so the name still changes on a rebuild, as it does today.

The takeover has to walk a copy of the old road's parents vector. Redirecting a link removes it from that vector, so iterating over the original would skip entries or use an invalid iterator. A road with two parents needs both links moved. If d3SetLinkChild refuses a link, it shows its own message, and that link goes with the old road. I don't expect a refusal, because the new group has nothing above it and should be as deep as the old one.

The group-wide material and texture follow a cautious rule: the old number is copied only when it is not 0 and the new road's number is 0. The top group that roadSweep returns probably has neither, so a choice made on the old road normally survives. If the sweep does set one, it belongs to the section just chosen and should win. d3SetGroupMaterial and d3SetGroupTexture validate the numbers, so I add no check of my own.

The notes need a little more care, because the slot-1 strings also hold arguments of GROUP statements, where a repeated value can be meaningful. Skipping every string already present would turn "&GROUND", "10", "10" into "&GROUND", "10". Instead I take a copy of the strings the new road starts with and let each of them cancel at most one old string. When the new road starts with only "&GROUND", the old marker is cancelled and both "10" entries are appended, so the list comes out complete and the marker is not doubled.

The link from root now needs a condition. After the takeover, root usually leads to the new road already, and an unconditional d3CreateLink would place the road twice. Checking only for a direct link is not enough either: if the user moved the road into a group under root, it is still in the scene through that group. So I ask d3ForEachGroupBelow whether the road is anywhere below root and create a link only when it is not. A first build has no links to take over, so it is still linked to root as today.

If the second execute gets a different root, the road keeps its old links and is also linked under the new root, unless that root already leads to it. This differs from the present result, where only the new root would hold it, but it follows from keeping every place. One root must be excluded: the old road itself, or a group inside it. Linking the new road there would tie it to groups that are about to be deleted, so in that case the road gets no root link and keeps only the links it took over.

After a failed rebuild, w.road and w.roadSerial still describe the old road and w.built stays false, because those fields are assigned only at the end. roadExists therefore answers true, and roadCancel removes the surviving road and returns true. That is the sensible meaning of cancel, since the road is still the last one built. At the start of roadExecute only a pointer to a road that has already left the model is cleared. The comments at the top of the source and beside these two functions need to say this.

Keeping the old road longer means its groups are in the model while the section is read and swept. Names from d3NewGroupName avoid every live group, so the new road cannot clash with it. Whether the geometry reader treats a file group with the name of a live group specially still has to be checked, though any other group in the model already poses the same question. Groups a user hung below the old road still go with it, because nothing tells them apart from the swept strips.

A test should build a road under a root with a sibling after it, give the link a translation, let the window build again, and check the order of children, the matrix and that the root has one link to the road. Further cases should cover a second parent, a road moved into a group below the root, a group material, and notes with a repeated string. A failed rebuild should leave roadExists true with the same serial, and roadCancel should then remove that road. The first build needs a check too: one link from root and the "&GROUND" string.

@@ -3,8 +3,10 @@
  * typed points edit the controls, whose last entry is the moving point, and every edit except next
  * input refreshes the spline through roadRecomputeCurve. roadExecute drops an unplaced moving
  * point and sweeps the section file along the curve or the controls. It then keeps the result with
- * its serial, so roadExists, a second execute and roadCancel can remove it while it is still in
- * the model.
+ * its serial, so roadExists can test it and roadCancel can remove it while it is still in the
+ * model. A second execute puts the new road in the place of the kept one, with its links, its
+ * notes and its group material and texture; the kept one is deleted only once the new road is
+ * built, so a failed execute leaves it as it is.
  */
 #include "generators/road_window.h"
 
@@ -12,6 +14,8 @@
 #include "geomalg/bspline.h"
 #include "scenefile/geometry_file.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kGroundMarker = "&GROUND";
@@ -20,6 +24,58 @@
 // polyline.
 bool spline(const RoadWindow& w) { return w.pathType == ROAD_PATH_SPLINE && w.controls.size() >= 5; }
 
+// Whether `group` is `top` itself or lies below it through the links. False when either is null.
+bool isAtOrBelow(D3Group* top, const D3Group* group) {
+    return d3ForEachGroupBelow(top, [group](D3Group* g) { return g == group ? 0 : 1; }) == 0;
+}
+
+// The links that lead to `from` lead to `to` afterwards, each with its matrix and its place among
+// the parent's children. A refused link (the model shows the message) stays with `from`.
+void takeOverLinks(const D3Group* from, D3Group* to) {
+    // Every redirected link leaves from->parents, so a copy of the list is walked.
+    const std::vector<D3Link*> links = from->parents;
+    for (D3Link* link : links) d3SetLinkChild(link, to);
+}
+
+// The group-wide material and texture of `from`, where `to` has none of its own.
+void takeOverAppearance(const D3Group* from, D3Group* to) {
+    if (from->material != 0 && to->material == 0) d3SetGroupMaterial(to, from->material);
+    if (from->texture != 0 && to->texture == 0) d3SetGroupTexture(to, from->texture);
+}
+
+// Appends the strings of `from` that `to` does not have yet, in their order.
+void takeOverStrings(const D3Group* from, D3Group* to) {
+    const D3StringList* old = d3GetGroupStrings(from);
+    if (!old) return;
+    // Each string that `to` starts with stands for one string of `from` only: a value may be
+    // repeated on purpose, as in "10", "10", and then both are kept.
+    std::vector<std::string> present;
+    if (const D3StringList* own = d3GetGroupStrings(to)) present = own->strings;
+    for (const std::string& text : old->strings) {
+        const auto it = std::find(present.begin(), present.end(), text);
+        if (it != present.end())
+            present.erase(it);
+        else
+            d3AppendGroupString(to, text);
+    }
+}
+
+// Puts the new road into the model: in the place of `previous`, which is deleted, when there is
+// one, and under `root` unless it is there already.
+void placeRoad(D3Group* road, D3Group* previous, D3Group* root) {
+    if (previous) {
+        // A root that is part of the previous road is deleted with it and cannot hold the new one.
+        if (isAtOrBelow(previous, root)) root = nullptr;
+        takeOverLinks(previous, road);
+        takeOverAppearance(previous, road);
+        takeOverStrings(previous, road);
+        d3DeleteGroupAll(previous);
+    }
+    // A link taken over may lead here from the root, directly or through other groups; a second
+    // link would show the road twice.
+    if (root && !isAtOrBelow(root, road)) d3CreateLink(root, road);
+}
+
 } // namespace
 
 const char* roadWindowTitle(RoadMode mode) {
@@ -30,6 +86,7 @@
     return mode == RoadMode::River ? "河川断面ファイルリスト" : "道路断面ファイルリスト";
 }
 
+// The road of the last successful execute: a later one that failed leaves it in the model.
 bool roadExists(const RoadWindow& w) { return w.road && d3IsGroupAlive(w.road, w.roadSerial); }
 
 void roadRecomputeCurve(RoadWindow& w, const RoadGroundHeight& ground) {
@@ -136,8 +193,10 @@
         z3Message(3015, ROAD_NO_SECTION);
         return nullptr;
     }
-    if (roadExists(w)) d3DeleteGroupAll(w.road);
-    w.road = nullptr;
+    // A road still in the model stays there until the new one can take its place, so that its links
+    // can be taken over and a failure below does not cost the user the road. Only a road that has
+    // left the model meanwhile is forgotten here.
+    if (!roadExists(w)) w.road = nullptr;
     // An unplaced moving point is only a copy of the point before it, so it is dropped before
     // building.
     if (!w.placed && !w.controls.empty()) {
@@ -175,8 +234,9 @@
         ReportError(-14, "CreateRoadGroup");
         return nullptr;
     }
+    // The marker comes first, so that the previous road's own marker is not taken over as well.
     d3AppendGroupString(road, kGroundMarker);
-    if (root) d3CreateLink(root, road);
+    placeRoad(road, roadExists(w) ? w.road : nullptr, root);
     w.road = road;
     w.roadSerial = road->serial;
     w.built = true;
@@ -184,6 +244,7 @@
 }
 
 bool roadCancel(RoadWindow& w) {
+    // After a failed execute this is the road built before it, which is still in the model.
     const bool removed = roadExists(w);
     if (removed) d3DeleteGroupAll(w.road);
     w.road = nullptr;
